Keep the mailbox time-outs in the test support honest when the system clock changes. Today `Receive`, and `SendTo` with `wait`, give up at a wall-clock time. If the clock is set forward during a wait, the call fails at once although the peer still had time. If it is set back, the call can block far longer than the test asked for. A time-out should always mean that much elapsed time, whatever happens to the system clock. Results, default waits and the five-second limit on a waiting send should stay as they are for callers.

Both timed operations here get their limit from `DeadlineIn`, which reads `CLOCK_REALTIME`, adds the time-out and returns an absolute `timespec`. `mq_timedsend` and `mq_timedreceive` then wait until the system clock reaches that value. The comment above `DeadlineIn` explains why the deadline is absolute: a retry after `EINTR` must not extend the wait. That part is sound. The weakness is the clock, because `CLOCK_REALTIME` can be set while a call is blocked, and the kernel then judges the deadline by the new time.

The comment's own numbers show the effect. With the clock at 10.7 s, `Receive` with 1500 ms computes a deadline of 12.2 s. If the clock is set forward by 60 s during the wait, it already reads past 70 s, so `mq_timedreceive` fails with `ETIMEDOUT` and `Receive` returns false, although hardly any time has passed. If the clock is set back by an hour, the deadline lies about 3601.5 s ahead, and the call blocks for that long unless a message arrives.

Both outcomes are bad in a test helper. The first looks like a daemon that never answered, and the second looks like a hang. Callers do rely on these limits: one test waits 5000 ms for a reply, and another drains old messages in a loop of 50 ms receives until one fails. The `MailboxServer` also polls a `Mailbox` on its own thread, so a stretched wait there would probably hold up its destructor too.

The mq calls offer no choice of clock, so I cannot keep them and merely pass a different `timespec`. Computing a fresh realtime deadline before each call would not help either, since the clock can change while the call is already blocked. The wait has to move out of the mq calls. On Linux an `mqd_t` is a file descriptor that `poll` accepts, and `poll` takes a relative time-out that is unaffected by setting the system clock. This ties the helper to Linux, which I accept for this test support and state in a comment.

So I open the queues with `O_NONBLOCK` and use plain `mq_send` and `mq_receive`. Each operation is tried first, and only a failure leads to a wait. A small helper, `WaitToRetry`, decides what the failure means: `EINTR` is retried immediately, `EAGAIN` means the queue is full or empty and is worth a `poll`, and any other error ends the call. The deadline is a `std::chrono::steady_clock` time point fixed before the first attempt, so retries still share one budget.

Trying before waiting matters for more than simplicity. A zero time-out must still deliver a message that is already queued, and a send without `wait` must still succeed when there is room. In both cases the first attempt does the work, and the deadline is only consulted after `EAGAIN`. The present code behaves the same way, because the mq calls look at the deadline only when they would have to block.

I also do not treat a return from `poll` as proof that the operation will succeed. Another writer can take the free slot between `poll` and `mq_send`, and a blocking send at that point could wait without limit. With `O_NONBLOCK` the send returns `EAGAIN` instead, and the loop waits again for whatever time is left. A waiting send may therefore lose a slot to a writer already blocked in the kernel, but it still ends within its five seconds.

Rounding needs care. `poll` counts whole milliseconds, and casting the remaining time truncates it. With 0.4 ms left the cast gives 0, and `poll` would return immediately again and again until the deadline. Adding one millisecond avoids that busy loop at the cost of overshooting by at most about a millisecond. The value is also capped at `INT_MAX`, since `poll` takes an `int`; after a capped wait the loop simply goes round again.

With the same example, `Receive` with 1500 ms on an empty queue fixes a steady deadline 1500 ms ahead, gets `EAGAIN`, and calls `poll` with about 1500. Setting the clock by a minute or an hour in either direction changes nothing. If a message arrives after 400 ms, `poll` returns, `mq_receive` takes the message, and the result is true. If none arrives, one last attempt fails, the helper finds the deadline passed, and the result is false.

The failure cases keep their results. If the mailbox could not be created, `q_` is -1, `mq_receive` fails with `EBADF`, and `Receive` returns false without waiting, as `mq_timedreceive` does now. A message larger than the target queue allows still fails at once with `EMSGSIZE`. Opening the reading end with `O_NONBLOCK` does not affect the daemons, because the flag belongs to this open descriptor and not to the queue, so their own sends block or not as they asked.

Some text has to follow the code. The comment on `kMessageMax` names `mq_timedreceive`, but `mq_receive` has the same rule about the buffer size, so only the name changes. `time.h` is no longer needed here, while `poll.h`, `algorithm` and `climits` are. The file header should state which clock the time-outs use, because someone debugging a slow test will look there first.

Setting the system clock needs privileges, so an ordinary test can hardly exercise the fault directly. What it should pin down is the contract around it. A receive on an empty mailbox should fail no earlier than its time-out by the steady clock, and a zero time-out should return a queued message. A send without `wait` to a full mailbox should fail promptly. A send with `wait` should succeed once a reader makes room, which also checks that `poll` reports a free slot.

@@ -2,46 +2,66 @@
  * Lets a test act as either end of a POSIX message queue. SendTo opens an existing queue for one
  * message, while a Mailbox creates a queue, reads from it and removes its name when destroyed. A
  * MailboxServer polls a Mailbox on its own thread and hands the messages to a callback.
+ *
+ * Time-outs run on the steady clock, so setting the system clock neither shortens nor stretches
+ * them.
  */
 #include "qvtest/mailbox.h"
 
 #include <fcntl.h>
-#include <time.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace qvtest {
 
 namespace {
 
-// Sets both the queue's message size and Receive's buffer. mq_timedreceive refuses a buffer
+// Sets both the queue's message size and Receive's buffer. mq_receive refuses a buffer
 // smaller than the queue's message size, so the two must change together.
 constexpr long kMessageMax = 1500;
 
-// The mq_timed calls take an absolute CLOCK_REALTIME time, so a retry after EINTR does not extend
-// the wait. Nanoseconds carry into seconds: 1500 ms from 10.7 s gives 1200000000 ns, hence 12.2 s.
-struct timespec DeadlineIn(std::chrono::milliseconds timeout) {
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  long ns = deadline.tv_nsec + static_cast<long>(timeout.count() % 1000) * 1000000L;
-  deadline.tv_sec += static_cast<time_t>(timeout.count() / 1000) + ns / 1000000000L;
-  deadline.tv_nsec = ns % 1000000000L;
-  return deadline;
+using SteadyClock = std::chrono::steady_clock;
+
+// Called after a failed mq_send or mq_receive, while errno still holds its error. Returns true when
+// the call is worth another try, and waits for `events` first if the queue was full or empty.
+//
+// The mq_timed calls are no use here: they wait by CLOCK_REALTIME, which may be set meanwhile. So
+// the queues are opened with O_NONBLOCK and the waiting is done by poll, which on Linux accepts an
+// mqd_t. The deadline is absolute, so that retries do not extend the wait.
+bool WaitToRetry(mqd_t q, short events, SteadyClock::time_point deadline) {
+  if (errno != EAGAIN) {
+    return errno == EINTR;
+  }
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) {
+    return false;
+  }
+  // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1LL;
+  struct pollfd entry = {};
+  entry.fd = q;
+  entry.events = events;
+  const int rc = poll(&entry, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+  return rc >= 0 || errno == EINTR;
 }
 
 }  // namespace
 
 bool SendTo(const std::string& mailbox, const Bytes& message, bool wait) {
-  mqd_t q = mq_open(mailbox.c_str(), O_WRONLY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK));
+  mqd_t q = mq_open(mailbox.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (q == static_cast<mqd_t>(-1)) {
     return false;
   }
   // A bounded wait, so that a peer that stopped reading cannot hang the test.
-  const struct timespec deadline = DeadlineIn(std::chrono::milliseconds(wait ? 5000 : 0));
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(wait ? 5000 : 0);
   int rc;
   do {
-    rc = mq_timedsend(q, reinterpret_cast<const char*>(message.data()), message.size(), 0, &deadline);
-  } while (rc != 0 && errno == EINTR);
+    rc = mq_send(q, reinterpret_cast<const char*>(message.data()), message.size(), 0);
+  } while (rc != 0 && WaitToRetry(q, POLLOUT, deadline));
   const bool sent = rc == 0;
   mq_close(q);
   return sent;
@@ -53,7 +73,8 @@
   struct mq_attr attr = {};
   attr.mq_maxmsg = depth;
   attr.mq_msgsize = kMessageMax;
-  q_ = mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664, &attr);
+  // O_NONBLOCK holds for this descriptor only; the writers' own sends may still block.
+  q_ = mq_open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CREAT | O_EXCL | O_CLOEXEC, 0664, &attr);
 }
 
 Mailbox::~Mailbox() {
@@ -64,12 +85,13 @@
 }
 
 bool Mailbox::Receive(Bytes* out, std::chrono::milliseconds timeout) {
-  struct timespec deadline = DeadlineIn(timeout);
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
   uint8_t buf[kMessageMax];
   ssize_t n;
+  // The first try comes before any wait, so a zero time-out still gets a message that is there.
   do {
-    n = mq_timedreceive(q_, reinterpret_cast<char*>(buf), sizeof buf, nullptr, &deadline);
-  } while (n < 0 && errno == EINTR);
+    n = mq_receive(q_, reinterpret_cast<char*>(buf), sizeof buf, nullptr);
+  } while (n < 0 && WaitToRetry(q_, POLLIN, deadline));
   if (n < 0) {
     return false;
   }
